The integers of a stored record are written and read through one table, and the build accepts that table even when two fields are swapped or one is listed twice in place of another. Such a slip changes the layout of every record without any warning. The header has no table: its byte positions are written out once for encoding and again for decoding. I want the build to fail when an integer field of the record or the header is out of its stored place, and each layout to be stated once for both directions. The stored bytes and decoded values must stay as they are.

The record codec rests on `RECORD_FIELDS`, and both `EncodeRecord` and `DecodeRecord` walk it, placing field i at byte 4 * i. The only protection is a `static_assert` that the number of entries times 4 equals `RECORD_BYTES`. That catches a missing entry, but the comment above it admits that two swapped entries still build. There is a second hole that the comment does not mention: if `folder` is listed twice and `answerOption` not at all, the count is still ten and the assertion still holds.

A swap is worse than an ordinary bug because the two directions agree with each other. Suppose `topic` and `testNumber` trade places, and a record has topic 3 and test number 17. `EncodeRecord` then writes 17 at byte 12 and 3 at byte 16, and `DecodeRecord` with the same table turns those bytes back into the right record. A round-trip test passes, while every file already on disk decodes with the two values exchanged. The tutor and the viewer share these files, so the stored order has to be checked against something other than the table itself.

The header has the same weakness in another form. `EncodeHeader` writes `recordCount` at 0 and `reserved` at 4 and copies the names to byte 8, and `DecodeHeader` repeats all three positions as literals. Nothing ties the two functions together or checks either of them. I give the header integers a table of their own, `HEADER_FIELDS`, and derive `NAMES_AT` from its length, which makes it 8. An assertion that `NAMES_AT` plus the size of `userNames` equals `HEADER_BYTES` confirms the 8 + 924 = 932 arithmetic that a comment only describes today.

With two tables of the same shape, one pair of loops can serve both structs. `PutFields` and `GetFields` are small templates over the struct type and the table length, so the rule that field i starts at byte 4 * i is stated in one pair of functions next to the tables. The four public functions keep their signatures and simply call these. The names remain a `memcpy`, since they are plain bytes with no order to convert.

For the check I number the fields. A `ResultRecord` whose `marker` is 1, `testTime` 2 and so on up to `reserved` at 10 goes through `PutFields` at compile time, and the result must hold 1 at byte 0, 2 at byte 4, and zeros in between. The numbers are attached to field names by designated initializers, so they form a second statement of the order that is independent of the table. With the swap described above, index 3 of the table would be `testNumber`, whose number is 5, while byte 12 must be 4, and the build stops. With `folder` listed in place of `answerOption`, index 8 would yield 8 where 9 is expected.

I considered comparing the addresses of neighbouring fields inside one object, which a constant expression may do for members of the same class. That would catch swaps and duplicates too, but it only says that the table follows the declaration order, and it never runs the encoder. The numbered record passes through `PutInt` itself, so it also pins down the little-endian order of the four bytes: a high byte written first would put 0 at byte 0 and the check would fail.

Copying the whole struct with `memcpy` would make the table unnecessary, since the fields are all `int32_t`. However, it would store the integers in the host's byte order, and this encoding is meant not to depend on the host. The shifts in `PutInt` and `GetInt` therefore have to stay.

Both helpers must become `constexpr` for this. Their bodies are already suitable: they use shifts, casts to and from `std::byte`, and indexing through `std::span`, all of which work in constant expressions in C++20, the standard that `std::span` already requires. Designated initializers belong to the same standard, so neither a new include nor a newer language version is needed. The check also reads the bytes back with `GetFields` into a fresh object and compares each field, so a fault in `GetInt` or in the reading loop is caught as well.

Short input has to decode exactly as before. `GetInt` still treats bytes past the end as zero, and `GetFields` adds no condition of its own. For a header input of 6 bytes, `recordCount` comes from the first four, `reserved` from the two that remain, and the names stay empty because 6 is not greater than `NAMES_AT`. An input of 20 bytes fills the first 12 bytes of the names, as today. The size test has to stay, because the subtraction would otherwise wrap for an input shorter than 8 bytes.

Ordinary records do not change either. With `marker` 58473 and `score` -1, the present code stores 69 E4 00 00 at byte 0 and FF FF FF FF at byte 20, and the new loop makes the same `PutInt` calls with the same arguments. The result files are read and rewritten by both programs, so this equality matters more than anything else here.

The order check needs no run-time test, because a wrong table no longer compiles. What a test can usefully pin down is the behaviour around it: literal bytes for a record with a negative score, a header whose first name starts at byte 8, and headers cut at 6 and 20 bytes. Expected values should be written as bytes and not produced by encoding and decoding in turn, for the reason the swap shows. Anyone who changes the layout on purpose will have to change both the table and the numbers, which is the moment of attention I want the build to force.

@@ -7,7 +7,7 @@
 namespace records {
 namespace {
 
-void PutInt(std::span<std::byte> out, std::size_t at, int32_t value) {
+constexpr void PutInt(std::span<std::byte> out, std::size_t at, int32_t value) {
   // Shifting the unsigned form keeps negative values well defined: -1 is stored as FF FF FF FF,
   // and 58473 (0xE469) as 69 E4 00 00. Unlike GetInt, nothing here checks the range, so the caller
   // must leave four bytes from at.
@@ -16,7 +16,7 @@
 }
 
 // Bytes past the end of the input read as zero.
-int32_t GetInt(std::span<const std::byte> in, std::size_t at) {
+constexpr int32_t GetInt(std::span<const std::byte> in, std::size_t at) {
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i)
     if (at + i < in.size()) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
@@ -29,44 +29,78 @@
     &ResultRecord::topic,  &ResultRecord::testNumber, &ResultRecord::score,
     &ResultRecord::total,  &ResultRecord::folder,   &ResultRecord::answerOption,
     &ResultRecord::reserved};
-// A field left out of the table fails the build, but two swapped ones do not, and would change the
-// stored layout.
+// Catches a field left out of the table; StoresInOrder below catches one in the wrong place.
 static_assert(std::size(RECORD_FIELDS) * 4 == RECORD_BYTES);
+
+// The header's integers in stored order. The names follow them: 33 * 28 = 924 bytes from byte 8,
+// which end at 932.
+constexpr int32_t ResultsHeader::*HEADER_FIELDS[] = {&ResultsHeader::recordCount, &ResultsHeader::reserved};
+constexpr std::size_t NAMES_AT = std::size(HEADER_FIELDS) * 4;
+static_assert(NAMES_AT + sizeof(ResultsHeader::userNames) == HEADER_BYTES);
+
+// Field i of a table lands at byte 4 * i, so a record's score, at index 5, starts at byte 20.
+template <typename T, std::size_t N>
+constexpr void PutFields(std::span<std::byte> out, const T& from, int32_t T::*const (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) PutInt(out, 4 * i, from.*fields[i]);
+}
+
+template <typename T, std::size_t N>
+constexpr void GetFields(std::span<const std::byte> in, T& to, int32_t T::*const (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) to.*fields[i] = GetInt(in, 4 * i);
+}
+
+// numbered holds 1 in the field stored first, 2 in the next, and so on. True when the table puts
+// each number in its place, low byte first, and reads it back.
+template <typename T, std::size_t N>
+constexpr bool StoresInOrder(const T& numbered, int32_t T::*const (&fields)[N]) {
+  std::array<std::byte, 4 * N> bytes{};
+  PutFields(bytes, numbered, fields);
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (bytes[at] != static_cast<std::byte>(at % 4 == 0 ? at / 4 + 1 : 0)) return false;
+  T back;
+  GetFields(bytes, back, fields);
+  for (std::size_t i = 0; i < N; ++i)
+    if (back.*fields[i] != numbered.*fields[i]) return false;
+  return true;
+}
+
+// The stored order once more, by name: a table with two fields swapped, or one listed twice, fails
+// the build here.
+static_assert(StoresInOrder(ResultsHeader{.recordCount = 1, .reserved = 2}, HEADER_FIELDS));
+static_assert(StoresInOrder(ResultRecord{.marker = 1, .testTime = 2, .userSlot = 3, .topic = 4, .testNumber = 5,
+                                         .score = 6, .total = 7, .folder = 8, .answerOption = 9, .reserved = 10},
+                            RECORD_FIELDS));
 
 }  // namespace
 
 std::array<std::byte, HEADER_BYTES> EncodeHeader(const ResultsHeader& header) {
   std::array<std::byte, HEADER_BYTES> out{};
-  PutInt(out, 0, header.recordCount);
-  PutInt(out, 4, header.reserved);
-  // The names are plain bytes with no byte order, so they go as one block: 33 * 28 = 924 bytes
-  // from offset 8, which ends at 932.
-  std::memcpy(out.data() + 8, header.userNames, sizeof header.userNames);
+  PutFields(out, header, HEADER_FIELDS);
+  // The names are plain bytes with no byte order, so they go as one block.
+  std::memcpy(out.data() + NAMES_AT, header.userNames, sizeof header.userNames);
   return out;
 }
 
 std::array<std::byte, RECORD_BYTES> EncodeRecord(const ResultRecord& record) {
   std::array<std::byte, RECORD_BYTES> out{};
-  // Field i lands at byte 4 * i, so score, at index 5, starts at byte 20.
-  for (std::size_t i = 0; i < std::size(RECORD_FIELDS); ++i) PutInt(out, 4 * i, record.*RECORD_FIELDS[i]);
+  PutFields(out, record, RECORD_FIELDS);
   return out;
 }
 
 ResultsHeader DecodeHeader(std::span<const std::byte> bytes) {
   ResultsHeader header;
-  header.recordCount = GetInt(bytes, 0);
-  header.reserved    = GetInt(bytes, 4);
-  // Without this test, size() - 8 would wrap to a huge number for a shorter input.
-  if (bytes.size() > 8) {
-    const std::size_t n = std::min(bytes.size() - 8, sizeof header.userNames);
-    std::memcpy(header.userNames, bytes.data() + 8, n);
+  GetFields(bytes, header, HEADER_FIELDS);
+  // Without this test, size() - NAMES_AT would wrap to a huge number for a shorter input.
+  if (bytes.size() > NAMES_AT) {
+    const std::size_t n = std::min(bytes.size() - NAMES_AT, sizeof header.userNames);
+    std::memcpy(header.userNames, bytes.data() + NAMES_AT, n);
   }
   return header;
 }
 
 ResultRecord DecodeRecord(std::span<const std::byte> bytes) {
   ResultRecord record;
-  for (std::size_t i = 0; i < std::size(RECORD_FIELDS); ++i) record.*RECORD_FIELDS[i] = GetInt(bytes, 4 * i);
+  GetFields(bytes, record, RECORD_FIELDS);
   return record;
 }
 
